The tests for the name tables look names up by name alone. The interfaces that take a hash worked out beforehand, and those that find a name or enter it in one step, go unchecked, so a mistake there could go unnoticed. Please cover them for FoldedSlots, FoldedMap and NameTable: different names that share one hash, values made just for new names, a value whose making throws, the flag that says whether a name was entered, and the order of entry beside the sorted order. Existing checks must stay as they are.

The header offers two ways into each of its hashed structures. One takes a name and hashes it on the spot, and the other takes the name together with its SlotHash, so that a caller with several tables hashes once. There are also the find-or-add operations, which answer an existing entry or make a new one. The FoldedMap test I am starting from exercises the first way: it asks for "nAME" plus a number and compares the pointer it gets with the one recorded when the entry was made.

That leaves a real gap, because the hash-taking overloads are public and have behaviour of their own. A wrong hash passed along, a flag left unset or a slot left behind after a failure would not disturb a lookup by name alone. The program as it stands should satisfy everything I want to state here, so this is purely a matter of adding cases, and no behaviour of the library changes.

I begin with FoldedSlots, the index beneath both FoldedMap and NameTable. Testing it directly has one great advantage: its Find and FindOrAdd accept the hash as an argument, so a test can choose it. Real names that collide in all 32 bits are awkward to find and would depend on the hash constants. If I simply hand every name the same hash, the collision is certain, and the test stays valid even if the hash function is tuned later.

The value I choose is 0xFFFFFFFF. The index takes the low bits of the hash as the starting slot, so a hash with all bits set starts at the last slot whatever the size. In an index of 16 slots, Name0 goes to slot 15 and Name1 has to wrap round to slot 0. A hash of 0 would also collide, but the search would not have to pass the end of the array this early, and the wrap is the part of linear probing most easily broken.

Forty names are enough to take the index through growth as well. It starts with 16 slots and keeps itself at most three quarters full, so the thirteenth name takes it to 32 slots and the twenty-fifth to 64. After that I look each name up again in another case, as "nAME" plus its number, and expect its own position. I also expect -1 for "name40", which has the same hash and was never entered, so only the comparison of the names can reject it.

The added flag deserves care in that test. FindOrAdd reports through a reference, so a check that starts from false and expects false proves little. For names already present I therefore start it at true, so the call itself has to clear it. For new names I start it at false and expect true. In both cases the returned position is checked too, because that is what a caller uses to reach its own storage.

For FoldedMap, the smallest useful step is inside the loop that already verifies a thousand entries. With i equal to 7, the present lines look up "nAME7", get the pointer recorded for the eighth entry and read 7 through it. The new lines keep that and also look up "NAME7" with SlotHash("NAME7"), expecting the same pointer. This ties the two overloads together over a map that has grown several times, at the cost of one more lookup for each name.

FindOrAdd on the map takes a function that makes the value, and its promise is that the function runs when the name is new. I count the calls. The first request for "Name" makes 10 and reports true. The second asks for "NAME" with the hash of "name"; it reports false and hands back the same pointer, and the count stays at 1. A version that made the value eagerly and threw it away would still return the right number, so the count is what catches it.

The failing case matters more. The index is given the new name before the value is made, so if making it throws, a slot names a position that was never filled. The header deals with this by building the index again and passing the exception on. A test should pin down the consequences: the size is still 20, "extra" is not found, the twenty earlier names still answer their values, and "extra" can be entered afterwards. I use std::runtime_error for the throw, so the file needs the stdexcept header, which I include by name instead of relying on gtest to bring it in.

I considered making the failure happen in a value's constructor or through the allocator instead. A value type that throws on construction needs a helper class and says nothing more, and a failing allocator would have to replace a global operator. A lambda that returns int and throws is enough to reach the recovery. Twenty entries before the failure also mean the rebuild has real work to do, since an empty map would pass even if the rebuild lost everything.

NameTable has a further distinction that the present helper hides on purpose. Keys reads through KeyAt, and its comment says that this gives the sorted order and not the order of entry. The table also answers KeyEntered, and the position returned by FindOrInsertPosition refers to that order. I add a small sibling helper, KeysEntered, so that a test can state both orders side by side in the same vector form as the existing expectations.

The table test then makes the difference from Insert explicit. Insert on a stored key replaces its value, whereas FindOrInsert leaves the value alone. Entering "Beta" with 1 answers 1 and sets added, and asking for "BETA" with 9 still answers 1 and clears it. Because the function returns a reference, I also assign 5 through the hash-taking overload and read it back with ValueEntered(0). That shows the reference is to the stored value and not to a copy.

Next I read the sorted keys while only "Beta" is there, and then enter "Alpha". The sorted order is probably kept between reads, so this sequence checks that a key entered through FindOrInsertPosition is taken into the order. "Alpha" gets position 1, since it is second by entry, although it comes first by name: the order of entry is "Beta", "Alpha" and the sorted order is "Alpha", "Beta". PositionOf, Contains and Find with the precomputed hash must agree on that entry.

I call ReserveFor(100) on the empty table and check that Count is still 0 and that PositionOf answers -1. This covers an index that has slots and no names, which a lookup reaches by a different path from an index with no slots at all. I leave out timing and allocation counts, because the speed gain of hashing once is not something a unit test states reliably. What these tests should fix is the answers a caller gets, and each of those follows directly from the declared behaviour.

@@ -2,6 +2,7 @@
 #include "name_table.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tinker {
 namespace {
@@ -11,6 +12,13 @@
 std::vector<std::string> Keys(const NameTable<int>& table) {
   std::vector<std::string> keys;
   for (size_t i = 0; i < table.Count(); ++i) keys.push_back(table.KeyAt(i));
+  return keys;
+}
+
+// The keys in the order of entry, which reading by KeyAt must leave alone.
+std::vector<std::string> KeysEntered(const NameTable<int>& table) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < table.Count(); ++i) keys.push_back(table.KeyEntered(i));
   return keys;
 }
 
@@ -132,6 +140,33 @@
   }
 }
 
+// Every name goes in under the same hash, so only comparing the names can tell them apart.
+TEST(FoldedSlotsTest, NamesOfOneHashStayApart) {
+  std::vector<std::string> names;
+  auto key = [&names](size_t at) -> std::string_view { return names[at]; };
+  // All bits set picks the last slot at any size of the index, so the second name already has to
+  // wrap round to the front.
+  const uint32_t hash = 0xFFFFFFFFu;
+  FoldedSlots slots;
+  EXPECT_EQ(slots.Find("name0", hash, key), -1);
+  // Forty names make the index grow twice after its first 16 slots.
+  for (size_t i = 0; i < 40; ++i) {
+    names.push_back("Name" + std::to_string(i));
+    bool added = false;
+    EXPECT_EQ(slots.FindOrAdd(names.back(), hash, i, key, added), i);
+    EXPECT_TRUE(added) << i;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string other = "nAME" + std::to_string(i);
+    EXPECT_EQ(slots.Find(other, hash, key), static_cast<long>(i));
+    // Starts as true, so the call itself has to clear it.
+    bool added = true;
+    EXPECT_EQ(slots.FindOrAdd(other, hash, names.size(), key, added), i);
+    EXPECT_FALSE(added) << i;
+  }
+  EXPECT_EQ(slots.Find("name40", hash, key), -1);
+}
+
 TEST(FoldedMapTest, FindsNamesWithoutCaseAndKeepsEntriesInPlace) {
   FoldedMap<int> map;
   std::vector<int*> made;
@@ -144,10 +179,44 @@
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(found, made[static_cast<size_t>(i)]);
     EXPECT_EQ(*found, i);
+    const std::string capitals = "NAME" + std::to_string(i);
+    EXPECT_EQ(map.Find(capitals, SlotHash(capitals)), found) << i;
   }
   EXPECT_EQ(map.Find("Name1000"), nullptr);
   EXPECT_EQ(map.size(), 1000u);
   EXPECT_EQ(map.Entries().front().key, "Name0");
+}
+
+TEST(FoldedMapTest, FindOrAddMakesAValueOnlyForANewName) {
+  FoldedMap<int> map;
+  int calls = 0;
+  auto make = [&calls] { return ++calls * 10; };
+  auto first = map.FindOrAdd("Name", make);
+  EXPECT_TRUE(first.second);
+  EXPECT_EQ(*first.first, 10);
+  auto again = map.FindOrAdd("NAME", SlotHash("name"), make);
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(again.first, first.first);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(map.Entries().front().key, "Name");
+}
+
+TEST(FoldedMapTest, AValueThatCannotBeMadeLeavesTheMapAsItWas) {
+  FoldedMap<int> map;
+  for (int i = 0; i < 20; ++i) map["Name" + std::to_string(i)] = i;
+  auto fail = []() -> int { throw std::runtime_error("no value"); };
+  EXPECT_THROW(map.FindOrAdd("Extra", fail), std::runtime_error);
+  EXPECT_EQ(map.size(), 20u);
+  EXPECT_EQ(map.Find("extra"), nullptr);
+  for (int i = 0; i < 20; ++i) {
+    int* found = map.Find("name" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+  }
+  // The name that failed can still be entered.
+  map["extra"] = 20;
+  EXPECT_EQ(map.size(), 21u);
+  EXPECT_EQ(map.Entries().back().key, "extra");
 }
 
 TEST(NameTableTest, KeepsKeysSortedWithoutRegardToCase) {
@@ -181,6 +250,34 @@
   EXPECT_EQ(*table.ValueAt(0), 2);
 }
 
+TEST(NameTableTest, FindOrInsertKeepsTheFirstValueAndTheOrderOfEntry) {
+  NameTable<int> table;
+  table.ReserveFor(100);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.PositionOf("Beta", SlotHash("Beta")), -1);
+
+  bool added = false;
+  EXPECT_EQ(table.FindOrInsert("Beta", 1, added), 1);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(table.FindOrInsert("BETA", 9, added), 1);
+  EXPECT_FALSE(added);
+  // The answer refers to the stored value, so assigning to it changes the table.
+  table.FindOrInsert("beta", SlotHash("beta"), 9, added) = 5;
+  EXPECT_EQ(table.ValueEntered(0), 5);
+
+  // The sorted order is read once before the next key comes, which has to be taken into it.
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"Beta"}));
+  const uint32_t hash = SlotHash("alpha");
+  EXPECT_EQ(table.FindOrInsertPosition("Alpha", hash, 2, added), 1u);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(table.PositionOf("ALPHA", hash), 1);
+  EXPECT_TRUE(table.Contains("alpha", hash));
+  ASSERT_NE(table.Find("alpha", hash), nullptr);
+  EXPECT_EQ(*table.Find("alpha", hash), 2);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(KeysEntered(table), (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
 TEST(NameTableTest, GrowsByDoublingAndStaysOrdered) {
   NameTable<int> table;
   EXPECT_EQ(table.Capacity(), 32u);
